The scaling control dialog tests check what the unit holds after Set and Reset, but not what someone opening the dialog again would see. They also do not pin that closing with Cancel drops changes that were never set. Please cover both. After Set, and after Reset, a newly opened dialog should show the stored scales and regist values. A moved user slider, a typed regist value and a spin step followed by Cancel should leave the unit as it was, and a value set earlier in the same session should survive. These values steer a real scanner, so an unintended write matters.

The checks at the end of the Set test and of the Reset test read the simulator's store once Run has returned. In the Set test they expect a user scale of 31784, a factory scale of 32440 and the regist pair -23 and 47. In the Reset test they expect 0x8000 for both scales and 0 for both regist words. That proves the write half of the round trip. Neither ending opens the dialog again, so nothing there says that the stored words come back as the text the user last saw.

There is a second gap in the same place. The store is read only after the dialog has closed, so a final value of 31784 does not tell which action wrote it. A dialog that sent the user scale as soon as the slider moved would leave the same 31784 behind, and this check would still pass. The behaviour that separates the two is Cancel: a change that was shown but not set must not reach the unit.

For the first gap I add a helper to the fixture, ExpectReopenedShows, which calls Run with a step that compares the four texts. Run constructs its CScallingControlDialog locally on each call, so what the helper sees cannot be left over from the earlier dialog object. The alternative is to read the four texts inside the first Run, directly after the click on Set. That is weaker, because the dialog would then only be showing its own members and need not have read anything from the unit.

With the Set test's values, the present lines stop at the pair (-23, 47). The new call goes on to expect "-1.00 percent", "-3.00 percent", "-1.0" and "2.0". The regist words are 600 dpi dots, so -23 is about -0.97 mm and 47 is about 1.99 mm, which to one decimal give the two texts. The user scale 31784 lies 984 below 0x8000, which is 3.00 percent. After Reset the helper expects "0.00 percent" twice and "0.0" twice, which is what 0x8000 and 0 stand for.

For the second gap I write a test of its own and leave the Set test's sequence alone. It starts from factory 32440, user 33096 and regist words -118 and 24. It moves the user slider to its lower end, types "-1.0" for the off value and steps the on value once with its spin. It first checks that the dialog shows "-3.00 percent", "-1.0" and "1.1", because a Cancel test in which the edits never took effect would pass for the wrong reason. After Cancel the store must still hold 33096, 32440 and the pair (-118, 24), and a reopened dialog must show "-5.0" and "1.0" again.

The other case worth pinning is a session that sets something and then changes its mind. The second Run types "2.0" for the on value, clicks Set, moves the slider, types "1.0" and lets Run cancel. The expected result is the pair (-118, 47) with the user scale still 33096. This catches a Cancel that writes the latest edits, and equally one that rolls back to the values read at opening. The off word stays at -118 because its edit is not touched in that session.

I keep the comparison to stored values and shown texts, and do not demand that no command at all is sent while the user edits. A harmless read during editing would not be a fault, and the point here is what the unit ends up holding. I also leave the factory slider alone, since whether it can be moved at the default user level still has to be checked.

Nothing in the dialog has to change for this. The header describes OnOK as "&Set" with the dialog staying open, and it declares no cancel handler, so Cancel probably takes the ordinary CDialog path and simply ends the loop. The checks already at the end of both tests stay, and the reopened view comes after them, so a failure still separates a wrong write from a wrong read.

@@ -118,6 +118,17 @@
         // Any rule the driver could not carry out is a failure of the test.
         EXPECT_TRUE(driver.Failures().empty());
     }
+    // Opens a new dialog, which has only the unit to read from, and compares the four values it
+    // shows: the scales as percent, the regist words as millimetres.
+    void ExpectReopenedShows(const char* factory, const char* user, const char* off, const char* on)
+    {
+        Run([&](CDialog& dlg) {
+            EXPECT_EQ(driver.GetText(dlg, IDC_SCALING_FACTORY_TEXT), factory) << "reopened";
+            EXPECT_EQ(driver.GetText(dlg, IDC_SCALING_USER_TEXT), user) << "reopened";
+            EXPECT_EQ(driver.GetText(dlg, IDC_SCALING_REGIST_OFF), off) << "reopened";
+            EXPECT_EQ(driver.GetText(dlg, IDC_SCALING_REGIST_ON), on) << "reopened";
+        });
+    }
 
 private:
     // Step for the current Run; it is replaced on every call.
@@ -186,6 +197,7 @@
     EXPECT_EQ(UserScale(), 31784u);
     EXPECT_EQ(FactoryScale(), 32440u);
     EXPECT_EQ(Regist(), std::make_pair(-23, 47));
+    ExpectReopenedShows("-1.00 percent", "-3.00 percent", "-1.0", "2.0");
 }
 
 // "&Set" gives back what the unit held where the user changed nothing since it was read: a scale
@@ -225,6 +237,38 @@
     // Every Set sends these four commands in this order, whatever was edited.
     EXPECT_EQ(untouched, (std::vector<std::string>{"28 00 8C", "2A 00 8C", "FF 00 44", "FF 00 48"}));
     EXPECT_EQ(changed, untouched);
+}
+
+// Cancel drops what was changed but not set: the unit keeps its values and the next dialog shows them.
+TEST_F(ScalingControlTest, CancelDropsWhatWasChangedSinceTheLastSet)
+{
+    device->Store().SetInt("scale.factory", 32440);
+    SetUserScale(33096);
+    SetRegist(-118, 24);
+    Run([&](CDialog& dlg) {
+        // One change each by the slider, by typing and by the spin, all shown before Run cancels.
+        driver.Scroll(dlg, IDC_SCALING_USER_SLIDER, SB_LEFT);
+        driver.SetText(dlg, IDC_SCALING_REGIST_OFF, "-1.0");
+        driver.Spin(dlg, IDC_SCALING_REGIST_ON_SPIN, 1);
+        EXPECT_EQ(driver.GetText(dlg, IDC_SCALING_USER_TEXT), "-3.00 percent");
+        EXPECT_EQ(driver.GetText(dlg, IDC_SCALING_REGIST_OFF), "-1.0");
+        EXPECT_EQ(driver.GetText(dlg, IDC_SCALING_REGIST_ON), "1.1");
+    });
+    EXPECT_EQ(UserScale(), 33096u);
+    EXPECT_EQ(FactoryScale(), 32440u);
+    EXPECT_EQ(Regist(), std::make_pair(-118, 24));
+    ExpectReopenedShows("-1.00 percent", "1.00 percent", "-5.0", "1.0");
+
+    // What was set before the later changes stays set.
+    Run([&](CDialog& dlg) {
+        driver.SetText(dlg, IDC_SCALING_REGIST_ON, "2.0");
+        driver.Click(dlg, IDOK);
+        driver.Scroll(dlg, IDC_SCALING_USER_SLIDER, SB_LEFT);
+        driver.SetText(dlg, IDC_SCALING_REGIST_ON, "1.0");
+    });
+    EXPECT_EQ(UserScale(), 33096u);
+    EXPECT_EQ(Regist(), std::make_pair(-118, 47));
+    ExpectReopenedShows("-1.00 percent", "1.00 percent", "-5.0", "2.0");
 }
 
 // A unit that never had its user scale set holds the neutral 0x8000, as a fresh one does.
@@ -271,6 +315,7 @@
     EXPECT_EQ(FactoryScale(), 0x8000u);
     EXPECT_EQ(UserScale(), 0x8000u);
     EXPECT_EQ(Regist(), std::make_pair(0, 0));
+    ExpectReopenedShows("0.00 percent", "0.00 percent", "0.0", "0.0");
 }
 
 TEST_F(ScalingControlTest, FailedWritesAreToldAndBootModeReadsAndResetsNothing)
